TextListModel trusts the row of any valid index it is given, even when that index does not describe the current list. If a caller keeps an index while a shorter list is set and then starts a wrapping match from it, the search begins somewhere in the middle, so a search for one hit can return the wrong row. An index of another model, such as a filter over this list, is read as if its row were ours. A wrapping match from a start past the end should search from the top in row order. For another model's index, data should return nothing and match should find nothing.

The weakness is that data and match treat a row number as meaningful without asking where it comes from. There are two ways for it to be wrong. The index may have been taken before setTexts replaced the list with a shorter one, or it may belong to a different model altogether. data already refuses a row at or past texts_.size(), so the stale case is covered there. match has no such check on start.row(), and neither function looks at the index's model.

In match, the trouble comes from how wrapping is computed. The loop runs r from start.row() up to from + rows and takes r % rows as the row to test. That is right while the start lies inside the list: with 5 rows and a start at row 3 it visits 3, 4, 0, 1, 2. It is wrong once the start is past the end, because the modulo folds the stale row onto an arbitrary row in the middle. Every row is still visited once, so the set of matches is complete, but the order is not one anybody asked for.

Take a list of ash, birch, beech, elm and oak, a start at row 7 left over from a longer list, and a wrapping Qt::MatchStartsWith search for "b" with hits equal to 1. Today r begins at 7, 7 % 5 is 2, and the search returns row 2, beech. Once the start counts as the end of the list, nothing lies between it and the last row, the wrapped part begins at row 0, and the answer is row 1, birch. With hits at -1 the present order is rows 2 and 1, and the new order is rows 1 and 2.

I want the order that the base class produces, since this override exists to give the same matches without making a string for every row. QAbstractItemModel::match goes from the start row to the end and then, when wrapping, from the top up to the start row. I therefore replace the modulo with two ranges: from the start to rows, then from 0 to the start if Qt::MatchWrap is set. Clamping the start with std::min to rows makes a stale start fall out of the same two ranges without a branch of its own.

I could keep the single loop and reset from to 0 when it is too large, but that would be wrong without wrapping. A search from row 7 in a list of 5 rows finds nothing today, and it should not suddenly report matches from the top. Clamping to rows leaves that search empty. The two ranges also do away with the sum from + rows, which could overflow an int in an absurdly long list, and with the division that needed a comment about zero rows.

The other model's index needs a different answer, because its row is not merely out of date but counts something else. Suppose a filter over the same five texts shows only elm and oak, and its index for row 0 reaches data directly. Today the result is ash, which looks plausible and is wrong. Comparing index.model() with this makes data return an empty QVariant instead, which is what it already does for other indexes it cannot serve.

For match I apply the same rule before deciding whether the search goes to the base class, so that a foreign start finds nothing for any kind of match. The base class probably does not check the model itself, so the check has to stand ahead of that call. An invalid start has no model and now stops at this point too. Until now it went to the base class because its column is -1, and the result there is also empty, so a caller sees no difference. The comment that explains the old route has to be rewritten.

For starts inside the list nothing changes: the same rows are visited in the same order, and the limit on hits applies across both ranges because both append to the same found. An empty list gives two empty ranges. The program's tests already compare match with strings.match over various starts, hits and flags, and that comparison must continue to hold.

New tests should pin down the stale start, by taking an index from a long list, setting a shorter one and checking the order of the rows with wrapping, as well as the empty result without it. One case with hits equal to 1 matters most, because there the wrong order becomes a wrong answer. Two more should pass an index of another model to data and to match and expect nothing from either.

@@ -1,10 +1,13 @@
 /*
  * Serves a flat list of texts to Qt's views and combo boxes. setTexts replaces the whole list
  * inside a model reset, rowCount and data read from it, and match searches it in place, passing
- * the searches it does not handle to the base class.
+ * the searches it does not handle to the base class. An index may be older than the list or come
+ * from another model: data gives nothing for either, while match finds nothing from a start of
+ * another model and takes a start past the last row as the end of the list.
  */
 #include "platform/ui/TextListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orb {
@@ -31,7 +34,9 @@
 
 QVariant TextListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= texts_.size()
+    // The row of another model's index (of a filter over this list, say) counts other rows, so it
+    // must not pick a text here. A row past the end is left from before a shorter list was set.
+    if (!index.isValid() || index.model() != this || index.row() >= texts_.size()
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return texts_.text(index.row());
@@ -45,8 +50,11 @@
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
     const bool plain = kind == Qt::MatchExactly || kind == Qt::MatchFixedString
         || kind == Qt::MatchStartsWith || kind == Qt::MatchEndsWith || kind == Qt::MatchContains;
-    // An invalid start has column -1, so it goes to the base class too and the loop below never
+    // The row of another model's start does not say where to begin in this list, whatever the kind
+    // of match. An invalid start has no model, so it ends here too and the search below never
     // begins at a negative row.
+    if (start.model() != this)
+        return {};
     if (!plain || (role != Qt::DisplayRole && role != Qt::EditRole) || start.parent().isValid()
         || start.column() != 0 || value.typeId() != QMetaType::QString)
         return QAbstractListModel::match(start, role, value, hits, flags);
@@ -64,16 +72,21 @@
     };
     QModelIndexList found;
     const int rows = rowCount();
-    const int from = start.row();
-    // With 5 rows and a start at row 3, wrapping runs r from 3 to 7 and visits rows 3, 4, 0, 1, 2;
-    // without it only 3 and 4. With no rows the loop is not entered, so r % rows never divides by
-    // zero.
-    const int to = flags.testFlag(Qt::MatchWrap) ? from + rows : rows;
-    for (int r = from; r < to && (hits == -1 || found.size() < hits); ++r) {
-        const int row = r % rows;
-        if (matches(texts_.at(row)))
-            found.append(index(row));
-    }
+    // A start kept from before a shorter list was set may lie past the last row; it counts as the
+    // end of the list.
+    const int from = std::min(start.row(), rows);
+    const auto search = [&](int first, int last) {
+        for (int row = first; row < last && (hits == -1 || found.size() < hits); ++row) {
+            if (matches(texts_.at(row)))
+                found.append(index(row));
+        }
+    };
+    // With 5 rows and a start at row 3, the first pass visits rows 3 and 4, and wrapping adds rows
+    // 0, 1 and 2. With a start at row 7 the first pass is empty, and wrapping visits rows 0 to 4
+    // in their order, as the base class does.
+    search(from, rows);
+    if (flags.testFlag(Qt::MatchWrap))
+        search(0, from);
     return found;
 }
 
